The shift template editor shows a start, an end, a break and a non-working period, but never what they add up to. A template whose end was picked wrongly, or one that runs past midnight, looks like any other. While the form is open it should state how long the template lasts and whether it ends the next day, how long the non-working period is or why it does not count, and the working time left. These lines should follow each picked time and the break as it is typed. A break message should also go once new times make the break fit.

The form treats the times as separate values. In refresh(), the start and end rows each get a time of day through Form::localTimeText, and Form::setNonWorkingRows receives the two non-working times. Nothing there relates one value to another, so the user has to subtract the times mentally to find out whether the template is the intended one.

The missing relation matters most for overnight work. Rules::templateMinutes treats an end before the start as belonging to the next morning, so 08:00 to 06:00 is a legitimate template of 22 hours. Somebody who meant 16:00 sees two ordinary rows and no sign of the slip. The rule already knows the length, and the form simply does not show it.

The break field is the one place that already uses the length. Its textEdited handler parses the text and hides the message when the number is at least 0 and below Rules::templateMinutes(m_fields). It acts only on typing, however. If a break is refused as too long and the user then fixes the end time instead of the break, that handler does not run, and refresh() does not touch m_break.error either.

I want three short lines, each next to the fields it describes. One goes under the end row and gives the length. One goes under the non-working rows and gives the length of that period or the reason it does not count. The last one gives the working time that is left. A single combined sentence would be long, and it would sit far from at least one of the fields that can change it.

The texts are pure functions of Rules::EditorFields, so I write them as free functions in an anonymous namespace. m_fields is the working copy that the form is drawn from, which means the functions need nothing from the widgets. I take the length from Rules::templateMinutes rather than computing it again, because the summary must not disagree with the limit that the break is checked against.

The labels are created in the constructor and looked up by object name when they are filled. Pointer members would be the usual choice, but they would mean changing the class declaration for three labels that only one function ever writes. The names are constants shared by creation and lookup, so the two cannot drift apart. The lookup works on the first draw only if the labels already hang below the dialog when the constructor first calls refresh(). The column is added to the dialog's layout before that call, so they do.

The non-working period needs the most care, because it may be absent, half set, empty, outside the template or inside it. I give these states an enum instead of spreading the tests over two text functions. To decide whether the period is inside, I measure forward from the template's start to the period's start, add the period's length and compare the sum with the template's length. Comparing clock times directly would fail as soon as midnight lies between them.

Take a template from 22:00 to 06:00 with a break of 30 and a non-working period from 01:00 to 02:00. Today the form shows those values and nothing more. With the new functions the length is 480 minutes, and the first line reads "Lasts 8 h and ends the next day." The period starts 180 minutes in and finishes at 240, which is within 480, so it counts as 1 h. The last line reads "Working time 6 h 30 min (break 30 min, non-working 1 h)."

A period from 07:00 to 09:00 in a template from 08:00 to 16:00 is the opposite case. Measured forward from 08:00, it starts 1380 minutes in and finishes at 1500, beyond 480. The form then says that the non-working time falls outside the template's hours, and it hides the working time. Any figure there would rest on a subtraction that makes no sense, so showing none is the honest choice.

The break test moves into one function, fittingBreak, which keeps the present bounds exactly: a whole number, not negative, and strictly below the length. The typing handler, refresh() and the working time all use it. For 08:00 to 16:00, a break of 480 does not fit and 479 does, as now. Empty text still fails the parse, so an existing message stays and the working time is hidden.

Clearing the break message in refresh() belongs to this work rather than beside it. Suppose a break of 480 was refused for 08:00 to 16:00 and the end then becomes 18:00. The length is now 600, so the new line would read "Working time 2 h (break 8 h)." while a red message still rejected the same break. refresh() therefore hides the message when the break fits. It raises none, so saving remains the moment when a wrong break is pointed out.

While the break is being typed, m_fields.breakText is out of date, so the handler has to call readTexts() before anything is worked out. I do not call refresh() there, because it also clears and refills the job type list, which is needless work on each keystroke. Filling the three labels is enough, and it leaves the text cursor in the break field alone.

Two results at the edges deserve plain words. Equal start and end give a length of 0, and the first line says that the template starts and ends at the same time; no break fits into 0 minutes, so there is no working time line. When the break and the period together use up the whole length, the last line says that no working time is left instead of printing zero or a negative amount. These lines only inform, and whether saving accepts such a template remains the business of Rules::submitEditor.

Tests can find the labels by object name. They should pin the overnight example, a half-set period, a period outside the hours, and 479 against 480 for an eight-hour template. One more should produce a refused break, pick a later end and check that the message is hidden. I should also check that the rest of the program probably understands working time in the same way, as length less break less non-working period, since the label puts that reading in front of the user.

@@ -6,6 +6,9 @@
  * refresh() last. submit() passes the fields to Rules::submitEditor and closes only when a
  * template comes back. Work that waits on another dialog shares m_alive, which the destructor
  * turns false, so it can tell whether the form still exists.
+ * Three lines under the time fields say what the times add up to: the template's length, the
+ * non-working period and the working time left. They are worked out from m_fields alone, by
+ * refresh() and while the break is typed, and they only inform; submit() decides what is refused.
  */
 #include "screens/office/rota/shift_template_editor_dialog.h"
 
@@ -18,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "platform/async/detached.h"
@@ -31,6 +36,150 @@
 
 namespace Rules = ShiftTemplateDialogRules;
 namespace Form = ShiftFormParts;
+
+namespace {
+
+// The summary lines are found again by these names when they are filled.
+constexpr char kLengthLabel[] = "templateLengthLabel";
+constexpr char kNonWorkingLabel[] = "templateNonWorkingLengthLabel";
+constexpr char kWorkingTimeLabel[] = "templateWorkingTimeLabel";
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// "45 min", "8 h" or "7 h 30 min".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The minutes from one time of day forward to the other, over midnight when the other is
+// earlier on the clock; 0 when they are equal.
+int minutesForward(const QTime &from, const QTime &to)
+{
+    const int minutes = (to.hour() * 60 + to.minute()) - (from.hour() * 60 + from.minute());
+    return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+}
+
+// The break when it is a whole number from 0 up to, but not including, the template's length:
+// if templateMinutes gives 480, then 479 fits and 480 does not. Empty text fails toInt.
+std::optional<int> fittingBreak(const Rules::EditorFields &fields)
+{
+    bool whole = false;
+    const int minutes = fields.breakText.trimmed().toInt(&whole);
+    if (!whole || minutes < 0 || minutes >= Rules::templateMinutes(fields))
+        return std::nullopt;
+    return minutes;
+}
+
+enum class WindowState { none, halfSet, empty, outside, inside };
+
+// The non-working period against the template's hours; the minutes are 0 unless it is inside.
+struct NonWorkingWindow
+{
+    WindowState state = WindowState::none;
+    int minutes = 0;
+};
+
+NonWorkingWindow nonWorkingWindow(const Rules::EditorFields &fields)
+{
+    if (!fields.nonWorkingStart && !fields.nonWorkingEnd)
+        return {WindowState::none, 0};
+    if (!fields.nonWorkingStart || !fields.nonWorkingEnd)
+        return {WindowState::halfSet, 0};
+    const int minutes = minutesForward(*fields.nonWorkingStart, *fields.nonWorkingEnd);
+    if (minutes == 0)
+        return {WindowState::empty, 0};
+    // Measured from the template's start, so that midnight may lie anywhere in between.
+    const int offset = minutesForward(fields.start, *fields.nonWorkingStart);
+    if (offset + minutes > Rules::templateMinutes(fields))
+        return {WindowState::outside, 0};
+    return {WindowState::inside, minutes};
+}
+
+QString lengthText(const Rules::EditorFields &fields)
+{
+    const int total = Rules::templateMinutes(fields);
+    if (total == 0)
+        return QStringLiteral("Starts and ends at the same time.");
+    if (fields.end < fields.start)
+        return QStringLiteral("Lasts %1 and ends the next day.").arg(durationText(total));
+    return QStringLiteral("Lasts %1.").arg(durationText(total));
+}
+
+// None while neither end of the period is set.
+std::optional<QString> nonWorkingText(const Rules::EditorFields &fields)
+{
+    const NonWorkingWindow window = nonWorkingWindow(fields);
+    switch (window.state) {
+    case WindowState::none:
+        break;
+    case WindowState::halfSet:
+        return QStringLiteral("Non-working time counts once both its start and end are set.");
+    case WindowState::empty:
+        return QStringLiteral("Non-working time starts and ends at the same time.");
+    case WindowState::outside:
+        return QStringLiteral("Non-working time falls outside the template's hours.");
+    case WindowState::inside:
+        return QStringLiteral("Non-working for %1.").arg(durationText(window.minutes));
+    }
+    return std::nullopt;
+}
+
+// None while the break or the non-working period cannot be taken off the length.
+std::optional<QString> workingTimeText(const Rules::EditorFields &fields)
+{
+    const NonWorkingWindow window = nonWorkingWindow(fields);
+    if (window.state != WindowState::none && window.state != WindowState::inside)
+        return std::nullopt;
+    const std::optional<int> breakMinutes = fittingBreak(fields);
+    if (!breakMinutes)
+        return std::nullopt;
+    const int left = Rules::templateMinutes(fields) - *breakMinutes - window.minutes;
+    if (left <= 0)
+        return QStringLiteral("No working time is left.");
+    QStringList takenOff;
+    if (*breakMinutes > 0)
+        takenOff.append(QStringLiteral("break %1").arg(durationText(*breakMinutes)));
+    if (window.minutes > 0)
+        takenOff.append(QStringLiteral("non-working %1").arg(durationText(window.minutes)));
+    if (takenOff.isEmpty())
+        return QStringLiteral("Working time %1.").arg(durationText(left));
+    return QStringLiteral("Working time %1 (%2).")
+        .arg(durationText(left), takenOff.join(QStringLiteral(", ")));
+}
+
+QLabel *summaryLabel(const char *name)
+{
+    QLabel *label = OfficeFonts::wrappedLabel(QString(), AppType::caption, AppWeight::regular,
+                                              AppPalette::slate);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// A line without a text is hidden, so it leaves no gap in the form.
+void showSummary(const QWidget *form, const char *name, const std::optional<QString> &text)
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(name));
+    if (label == nullptr)
+        return;
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+void showTimeSummaries(const QWidget *form, const Rules::EditorFields &fields)
+{
+    showSummary(form, kLengthLabel, lengthText(fields));
+    showSummary(form, kNonWorkingLabel, nonWorkingText(fields));
+    showSummary(form, kWorkingTimeLabel, workingTimeText(fields));
+}
+
+} // namespace
 
 // The members are initialised in the order the header declares them, and m_fields reads m_depots,
 // m_template and m_jobTypes, so it has to stay declared after those three. It also reads the
@@ -87,24 +236,27 @@
     m_end = Form::fieldRow("templateEndButton", QStringLiteral("End"), true);
     layout->addWidget(m_start);
     layout->addWidget(m_end);
+    layout->addWidget(summaryLabel(kLengthLabel));
     m_error = Form::fieldError("templateErrorLabel");
     layout->addWidget(m_error);
 
     m_break = Form::addBreakField(layout, "templateBreakEdit", "templateBreakErrorLabel",
                                   m_fields.breakText);
-    // The message goes as soon as the text is a whole number from 0 up to, but not including, the
-    // template's length: if templateMinutes gives 480, then 479 clears it and 480 leaves it. Empty
-    // text fails toInt and leaves it too. Nothing here raises a message; submit() does that.
-    connect(m_break.edit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        bool whole = false;
-        const int minutes = text.trimmed().toInt(&whole);
-        if (whole && minutes >= 0 && minutes < Rules::templateMinutes(m_fields))
+    // The message goes as soon as the break fits the template's length. Nothing here raises a
+    // message; submit() does that. The working time follows the typing, and refresh() is left out
+    // because no other part of the form depends on the break.
+    connect(m_break.edit, &QLineEdit::textEdited, this, [this] {
+        readTexts();
+        if (fittingBreak(m_fields))
             Form::showError(m_break.error, std::nullopt);
+        showTimeSummaries(this, m_fields);
     });
 
     m_nonWorking = Form::addNonWorkingRows(layout, "templateNonWorkingStartButton",
                                            "templateNonWorkingEndButton",
                                            "templateClearNonWorkingButton", true);
+    layout->addWidget(summaryLabel(kNonWorkingLabel));
+    layout->addWidget(summaryLabel(kWorkingTimeLabel));
     // Both ends are reset together, so the form is not left with half a period. Without
     // readTexts(), refresh() would find the note box differing from m_fields and write the older
     // note over what was typed.
@@ -185,6 +337,7 @@
     *m_alive = false;
 }
 
+// Runs before each redraw, before saving and on each change typed into the break.
 // Copies typed text into m_fields. The note is read only while Custom is selected; under any other
 // choice the hidden box may hold an old text, and m_fields.customNote stays as it is.
 void ShiftTemplateEditorDialog::readTexts()
@@ -201,6 +354,11 @@
     Form::setRow(m_start, QStringLiteral("Start"), Form::localTimeText(m_fields.start));
     Form::setRow(m_end, QStringLiteral("End"), Form::localTimeText(m_fields.end));
     Form::setNonWorkingRows(m_nonWorking, m_fields.nonWorkingStart, m_fields.nonWorkingEnd, true);
+    showTimeSummaries(this, m_fields);
+    // A new start or end can make room for a break that was refused; its message must not stay
+    // beside a working time that already counts the break.
+    if (fittingBreak(m_fields))
+        Form::showError(m_break.error, std::nullopt);
     // The entries are redrawn so a colour changed here shows in the list at once.
     m_jobType->clear();
     // None carries no data and sits at index 0. With three job types they take 1 to 3 and Custom
